The window tests check the swatch only by the color value it stores. At the start and after a code is applied, they would still pass if the swatch drew red and blue swapped, lost its black outline or left its area unpainted, although the drawn color is what the user looks at. Check what is really drawn in both places: a one-pixel black outline around the expected fill. Also cover pure green, an eight-digit code whose top byte must not affect the fill, and the system color FF00000F, which must show the palette's button color.

The swatch is the visible result of this window, yet startState and applyUp look only at form->Shape1->color(). That getter returns the stored TColor and says nothing about what reaches the screen. In startState the check is that the value equals 0x00FFFFFF, and in applyUp it is that the value equals the row's color. Painting is a separate step with its own conversion, because a TColor is laid out as 0x00BBGGRR while Qt works in red, green, blue order.

The entry "0000FF" shows the gap. Today its row expects TColor(0xFF), and any drawing passes as long as that number is stored. If the paint code swapped the channels, the user would see blue and the row would still succeed. With the drawn fill as a third column, the same row also expects "#ff0000", so a swatch drawn as "#0000ff" fails and the message names both colors.

FF00000F needs the same care for another reason. Its row checks that the value is kept whole as -16777201, but a value with the top bit set is not a plain color: it names a system color by its low byte, here clBtnFace. Read as plain, its low 24 bits would give "#0f0000", a nearly black red. The right fill is the button face, so I take the expected name from QApplication::palette() with QPalette::Button instead of fixing a gray that depends on the style. The swatch's own palette probably carries the same Button color, since the window's face in the default theme is that color too.

Two more rows close the remaining conversions. Pure green, "00FF00", completes the three channels. "12345678" stores 0x12345678, whose top bit is clear, so it is a plain color and only its low 24 bits are painted: blue 0x34, green 0x56, red 0x78, which is "#785634". All three channels differ there, so any mix-up of their order shows. The entry has eight significant digits, which is the most that the conversion accepts.

To see the drawing I render the widget into a QImage of the widget's own logical size. A grab() would be shorter, but its pixmap follows the screen's device pixel ratio, and then the place of a one-pixel outline depends on the machine. A plain image has a ratio of 1, so its corners and the pixels one step inside them mean the same thing everywhere. Comparing against ToQColor would be another way to get the expected fill, but that is probably the very conversion the painting uses, so a mistake in it would cancel out. Literal color names for the plain colors avoid that.

An area that the swatch leaves unpainted must not pass by accident. By default render() also draws the window's background, and that background would look exactly like a correct fill in the FF00000F row. I therefore pass empty render flags and fill the image with magenta first. Whatever the swatch does not cover stays magenta, and no row expects that color.

I sample five pixels on the diagonal: both corners, the pixel one step inside each corner, and the middle. The corners must be "#000000" and the other three must be the fill. That pins the pen's color and also its width, since a two-pixel pen would blacken the inner neighbours. A comparison of whole images would be stricter, but its failure would be harder to read than a short list of color names. In the row for black the outline and the fill coincide, so that row says nothing about the pen, but the other rows and the white start do.

In applyUp the swatch is set to 0x00123456 before the click. Drawn, that is "#563412", which no row expects, so a drawing still in the earlier color fails as surely as a stored value that did not change. The new row's 0x12345678 is also a different value, so the starting color keeps its purpose. The existing checks of the stored value, of the entry that is not normalized and of the missing dialogs all stay beside the new one.

One limit is worth keeping in mind. Calling render() runs the paint code directly, so these checks show that the swatch draws the right thing when asked. They do not show that SetColor asks for a repaint. I do not want a comment to claim otherwise, so the wording speaks only of the colors the swatch is drawn in.

The two helpers, one for the sampled colors and one for the expected list, go into the anonymous namespace, because startState and applyUp both need them. QImage gets its own include, as the file now uses it by name. Nothing in the program changes: TShape already promises a one-pixel black pen and a fill in its color, and the tests now hold it to that promise.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QScopeGuard>
 #include <QScreen>
@@ -85,6 +86,30 @@
     };
 }
 
+// The colors the swatch is drawn in at five pixels of its diagonal: the top left corner, the pixel
+// one step inside it, the middle, the pixel one step inside the bottom right corner, and that
+// corner.
+QStringList DrawnSwatch(TShape &shape) {
+    // A plain image has one pixel to each of the widget's, whatever the screen's scale.
+    QImage image(shape.size(), QImage::Format_RGB32);
+    // What the swatch leaves out stays magenta, which no test expects. The background behind it is
+    // not rendered, as it would look like a fill in clBtnFace.
+    image.fill(Qt::magenta);
+    shape.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRect area = image.rect();
+    const QPoint inward(1, 1);
+    QStringList colors;
+    for (const QPoint &pixel : {area.topLeft(), area.topLeft() + inward, area.center(),
+                                area.bottomRight() - inward, area.bottomRight()})
+        colors.append(image.pixelColor(pixel).name());
+    return colors;
+}
+
+// What DrawnSwatch gives for a one-pixel black outline around `fill`, a name like "#ff0000".
+QStringList OutlinedSwatch(const QString &fill) {
+    return {"#000000", fill, fill, fill, "#000000"};
+}
+
 } // namespace
 
 // The focus checks need an active window. Waiting for exposure and then activating it by hand
@@ -111,6 +136,7 @@
     QCOMPARE(form->frameGeometry().topLeft(),
              QPoint((screen.width() - 317) / 2, (screen.height() - 241) / 2));
     QCOMPARE(form->Shape1->color(), 0x00FFFFFF);
+    QCOMPARE(DrawnSwatch(*form->Shape1), OutlinedSwatch("#ffffff"));
     QCOMPARE(QString::fromStdString(form->Edit1->Text()), QString());
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
 
@@ -157,23 +183,32 @@
 void TestMainWindow::applyUp_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<TColor>("color");
+    // As drawn, in Qt's order: red first, where the code has blue first.
+    QTest::addColumn<QString>("fill");
     // The entry is converted with $00 in front, as the messages in applyUpFailure_data show, so an
     // empty one reads as $00, which is zero.
-    QTest::newRow("empty is black") << "" << TColor(0);
-    QTest::newRow("0000FF pure red") << "0000FF" << TColor(0xFF);
-    QTest::newRow("0000ff") << "0000ff" << TColor(0xFF);
-    QTest::newRow("FF0000 pure blue") << "FF0000" << TColor(0xFF0000);
+    QTest::newRow("empty is black") << "" << TColor(0) << "#000000";
+    QTest::newRow("0000FF pure red") << "0000FF" << TColor(0xFF) << "#ff0000";
+    QTest::newRow("0000ff") << "0000ff" << TColor(0xFF) << "#ff0000";
+    QTest::newRow("00FF00 pure green") << "00FF00" << TColor(0xFF00) << "#00ff00";
+    QTest::newRow("FF0000 pure blue") << "FF0000" << TColor(0xFF0000) << "#0000ff";
     // The number of digits is no limit, only the value is: ten digits pass here, while the nine of
     // 123456789 are refused.
-    QTest::newRow("00000000FF leading zeros") << "00000000FF" << TColor(0xFF);
+    QTest::newRow("00000000FF leading zeros") << "00000000FF" << TColor(0xFF) << "#ff0000";
+    // The top bit is clear, so this is a plain color: the 12 is stored but not drawn.
+    QTest::newRow("12345678 top byte not drawn")
+        << "12345678" << TColor(0x12345678) << "#785634";
     // The value fills all 32 bits and is kept as a signed number: 0xFF00000F is 4278190095
-    // unsigned, less 4294967296 gives -16777201.
-    QTest::newRow("FF00000F stored whole") << "FF00000F" << TColor(-16777201);
+    // unsigned, less 4294967296 gives -16777201. It names clBtnFace and is drawn as that.
+    QTest::newRow("FF00000F stored whole")
+        << "FF00000F" << TColor(-16777201)
+        << QApplication::palette().color(QPalette::Button).name();
 }
 
 void TestMainWindow::applyUp() {
     QFETCH(QString, entry);
     QFETCH(TColor, color);
+    QFETCH(QString, fill);
     QList<BoxSeen> boxes;
     ScriptedDialogs dialogs(Acknowledge(boxes));
     // A color that no row expects, so that a click without effect cannot pass, not even in the row
@@ -182,6 +217,7 @@
     form->Edit1->SetText(entry.toStdString());
     QTest::mouseClick(form->btnCH_U, Qt::LeftButton);
     QCOMPARE(form->Shape1->color(), color);
+    QCOMPARE(DrawnSwatch(*form->Shape1), OutlinedSwatch(fill));
     QCOMPARE(QString::fromStdString(form->Edit1->Text()), entry); // not normalized
     QCOMPARE(dialogs.count(), 0);
 }
